When a user comes back to the field page of the ad-hoc query in the same context, for example to correct one filter, the page shows its defaults again: all fields shown, no group, sort, total or filter, and the usual model and format. A small correction means entering everything again.

The page should open with what was last posted for that view: the ticked boxes, group and sort field, operators with their values, model and output format. A first visit should look as it does today, and choosing another database or view should start from the defaults.

The field table ignores earlier choices on purpose. `QueryFieldTable` calls `QueryFieldsOf(view, {})`, and the comment above that call says that the table opens with its default choices, not with those of an earlier post. The markup follows suit: every "Visible" box is written with a fixed `checked`, the radio buttons and "Total" boxes never have it, and `OperatorSelect` always puts `selected` on the empty option. The data is there all the same, because the field page's post is merged into the context's params and those params are already at hand in `QueryFieldTable`.

A user who posts the page and wants to change one bound of a filter therefore has to rebuild the whole form. Suppose the params hold "Visible0" as "1", no "Visible1", "Group" as "0", "Operator1" as "=" and "Value1" as "Paris". Today the page ticks both fields, marks no group, and shows an empty operator and an empty text box in row 1. With the change, row 0 is ticked and is the group field, while row 1 is unticked, has "=" selected and shows "Paris" in its text box.

`QueryFieldsOf` already takes the params and returns the fields with their choices, so I pass it the real ones instead of parsing "Visible", "Total", "Operator" and "Value" a second time here. `ChosenFieldIndex` does the same job for "Group" and "Sort", and it gives -1 for anything that names no field, so a stray value marks no radio button. `OperatorSelect` and `ValueInput` then take the whole `TQueryField` rather than its type alone, since they need the operator and the value as well.

The delicate part is telling a first visit from a return. An unticked box posts nothing, so a missing "Visible3" means "hidden" after a post but "shown by default" before one. I treat the page as posted when "Report" in the params is `kQueryReport` and at least one field page choice is present. "Report" alone is too weak, because a context may probably carry that name before the field page is ever posted. A choice alone is too weak as well, because a link to "/Query" that carries just "Group" would open the page with every box unticked.

When the page has not been posted, `QueryFieldsOf` still gets empty params and I set `Visible` on each field, so the checkbox markup has a single rule. The first visit keeps its exact HTML: the empty operator option is selected, the first format is selected, and the text input gets a `value` attribute only when there is a value to show.

The choices are numbered by field position, which makes them meaningless for another view. If the user goes back in the browser and picks a different view in the same context, "Group" with the value 2 would point at an unrelated field. So the old choices have to go when a request brings a "Database" or "View" that differs from the one in the params. I considered storing the view's name beside the choices as an extra param, but that would put a new name into params that the report run also receives, so I prefer to drop the stale lines.

That check has to run before `MergeFields`, because afterwards the old names are gone. It is needed both in `QueryAction`, where the address can carry a view, and in `QueryDatabaseCheckAction`, which also serves the view page. In the latter it belongs after the "Ok" test, so that leaving the page changes nothing. Running it before the merge also spares any choices that arrive together with the new view. Posting the same view again, in any letter case, keeps the choices.

Model and format follow the same condition. The posted model replaces the preferred one only if it is still in the list, so a model that has since been removed falls back to `DefaultModelName`. The format is matched against `kFormats`, and index 0 stays the fallback. For a boolean field I mark only the "FALSE" option when that is the value, because the browser picks "TRUE" by itself as the first entry.

Text typed without an operator does not come back, since `TQueryField` has its `Value` read only with an operator. I accept that, because such text filters nothing in the report either. Values that do come back are user input inside an attribute, so they go through `HtmlEscape` like the other option values on the page.

A test should post the field page with one box unticked, a group field, an operator with a value containing a quote, and a format of "PDF", then open "/Query" in the same context and check each control. A second test should pick another view in that context and expect every box ticked, no radio button marked and "HTML" selected. A third should pin the markup of a first visit. It still has to be checked that `MergeFields` keeps fields posted with an empty value. If it drops them, a post with every choice cleared would show the defaults again.

@@ -43,31 +43,36 @@
   return html + "</select>";
 }
 
-// The field's filter: an empty choice, then the operators of its type.
-std::string OperatorSelect(int index, TDataType type) {
+// The field's filter: an empty choice, then the operators of its type; the field's own is selected.
+std::string OperatorSelect(int index, const TQueryField& field) {
   std::string html = "<select name=\"Operator" + std::to_string(index) +
-                     "\" size=\"1\"><option value=\"\" selected></option>";
+                     "\" size=\"1\"><option value=\"\"" +
+                     (field.Operator == sqNone ? " selected" : "") + "></option>";
   // The captions are consecutive messages in the order of TSQLOperator, so a new operator needs
   // its message at the same place. The posted value is the operator's SQL text, which
   // FindQueryOperator turns back into the enum.
-  for (int op = 0; op < QueryOperatorCount(type); ++op)
-    html += "<option value=\"" + HtmlEscape(std::string(SqlOperatorText(TSQLOperator(op)))) +
-            "\">" + QueryText(Msg::OperatorCaptionEqual + op) + "</option>";
+  for (int op = 0; op < QueryOperatorCount(field.Type); ++op)
+    html += "<option value=\"" + HtmlEscape(std::string(SqlOperatorText(TSQLOperator(op)))) + "\"" +
+            (TSQLOperator(op) == field.Operator ? " selected" : "") + ">" +
+            QueryText(Msg::OperatorCaptionEqual + op) + "</option>";
   return html + "</select>";
 }
 
-std::string ValueInput(int index, TDataType type) {
+std::string ValueInput(int index, const TQueryField& field) {
   const std::string name = "Value" + std::to_string(index);
   // This list has no empty entry, so a boolean field posts a value even when it has no filter;
   // ReadQueryChoices drops it when no operator was chosen.
-  if (type == dtBoolean)
+  if (field.Type == dtBoolean)
     return "<select name=\"" + name + "\" size=\"1\"><option value=\"TRUE\">" +
-           QueryText(Msg::QueryYes) + "</option><option value=\"FALSE\">" +
-           QueryText(Msg::QueryNo) + "</option></select>";
+           QueryText(Msg::QueryYes) + "</option><option value=\"FALSE\"" +
+           (SameText(field.Value, "FALSE") ? " selected" : "") + ">" + QueryText(Msg::QueryNo) +
+           "</option></select>";
   // Relies on the order of TDataType: types up to dtDateTime get a text box, and those after it,
   // booleans apart, get an empty cell.
-  if (type <= dtDateTime) return "<input type=\"text\" name=\"" + name + "\" size=\"20\">";
-  return {};
+  if (field.Type > dtDateTime) return {};
+  std::string html = "<input type=\"text\" name=\"" + name + "\" size=\"20\"";
+  if (!field.Value.empty()) html += " value=\"" + HtmlEscape(field.Value) + "\"";
+  return html + ">";
 }
 
 // Whether a params line is a choice of the field page, which a new post of
@@ -80,6 +85,23 @@
     if (name.size() >= p.size() && SameText(name.substr(0, p.size()), p)) return true;
   }
   return false;
+}
+
+// Whether the params hold an earlier post of the field page. Only then does a missing "Visible"
+// line mean an unticked box.
+bool FieldPagePosted(const TFields& params) {
+  if (!SameText(FieldValue(params, "Report"), kQueryReport)) return false;
+  for (const auto& field : params)
+    if (FieldPageChoice(field.first)) return true;
+  return false;
+}
+
+// The choices are numbered by the fields of one view, so they go when `fields`, about to be
+// merged, name another database or view.
+void DropChoicesOfOtherView(TFields& params, const TFields& fields) {
+  for (const char* name : {"Database", "View"})
+    if (HasField(fields, name) && !SameText(FieldValue(fields, name), FieldValue(params, name)))
+      std::erase_if(params, [](const auto& field) { return FieldPageChoice(field.first); });
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   // Held to the end of the action, since Params, Builder and Path belong to the context and other
   // requests may use the same one.
   std::lock_guard busy(context->Lock);
+  DropChoicesOfOtherView(context->Params, call.Fields);
   MergeFields(*context, call.Fields);
   if (!RequireLogin(call, "Query")) return;
   CheckRight(call, "Command", "Query");
@@ -166,16 +189,20 @@
   const TFields& params = call.Context->Params;
   std::vector<TQueryField> fields;
   std::string databaseName, viewName;
+  const bool posted = FieldPagePosted(params);
   {
     std::lock_guard lock(repository_->Lock());
     TMetaDatabase& database = LoadQueryDatabase(*repository_, FieldValue(params, "Database"));
     TMetaView& view = LoadQueryView(database, FieldValue(params, "View"));
     databaseName = DisplayNameOf(database);
     viewName = DisplayNameOf(view);
-    // Empty params are passed because only names, captions and types are needed here: the table
-    // opens with its default choices, not with those of an earlier post.
-    fields = QueryFieldsOf(view, {});
-  }
+    // The table opens with the choices of an earlier post, else with its defaults.
+    fields = QueryFieldsOf(view, posted ? params : TFields());
+  }
+  if (!posted)
+    for (TQueryField& field : fields) field.Visible = true;
+  const int group = posted ? ChosenFieldIndex(params, "Group", int(fields.size())) : -1;
+  const int sort = posted ? ChosenFieldIndex(params, "Sort", int(fields.size())) : -1;
   // Widths, alignments, the messages from QueryColumnHeading on and the cells of a row share one
   // column index. A new column has to be added to all four, and to the loops that count to 7.
   static const int kWidths[] = {200, 60, 60, 60, 60, 180, 180};
@@ -196,14 +223,18 @@
     // ChosenFieldIndex reads their number back. Totals are offered for numeric fields only.
     const std::string cells[] = {
         HtmlEscape(field.Caption),
-        "<input type=\"checkbox\" name=\"Visible" + n + "\" value=\"1\" checked>",
-        "<input type=\"radio\" name=\"Group\" value=\"" + n + "\">",
-        "<input type=\"radio\" name=\"Sort\" value=\"" + n + "\">",
+        "<input type=\"checkbox\" name=\"Visible" + n + "\" value=\"1\"" +
+            (field.Visible ? " checked" : "") + ">",
+        "<input type=\"radio\" name=\"Group\" value=\"" + n + "\"" +
+            (i == group ? " checked" : "") + ">",
+        "<input type=\"radio\" name=\"Sort\" value=\"" + n + "\"" + (i == sort ? " checked" : "") +
+            ">",
         field.Type == dtInteger || field.Type == dtFloat
-            ? "<input type=\"checkbox\" name=\"Total" + n + "\" value=\"1\">"
+            ? "<input type=\"checkbox\" name=\"Total" + n + "\" value=\"1\"" +
+                  (field.Total ? " checked" : "") + ">"
             : std::string(),
-        field.Type <= dtBoolean ? OperatorSelect(i, field.Type) : std::string(),
-        ValueInput(i, field.Type)};
+        field.Type <= dtBoolean ? OperatorSelect(i, field) : std::string(),
+        ValueInput(i, field)};
     html += std::string("<tr height=\"30\"") + (i % 2 ? " bgcolor=\"<#SubTitleColor>\"" : "") + ">";
     for (int c = 0; c < 7; ++c)
       html += std::string("<td align=\"") + kAligns[c] + "\">" + cells[c] + "</td>";
@@ -221,6 +252,9 @@
   } catch (const ECorvalenError&) {
     // No model installed: the list stays empty and the run takes its own.
   }
+  // The posted model wins over the default one while it is still in the list.
+  for (const std::string& model : models)
+    if (posted && model == FieldValue(params, "Model")) preferred = model;
   for (const std::string& model : models)
     html += "<option value=\"" + HtmlEscape(model) + "\"" +
             (model == preferred ? " selected" : "") + ">" + HtmlEscape(model) + "</option>";
@@ -229,9 +263,13 @@
   // The order must match the messages from QueryFormatHtml on, which supply the captions. The
   // posted value is the fixed word, whatever the language.
   static const char* const kFormats[] = {"HTML", "PDF", "Archive", "EXE", "TXT", "XML"};
+  int format = 0;
   for (int f = 0; f < 6; ++f)
-    html += std::string("<option value=\"") + kFormats[f] + "\"" + (f == 0 ? " selected" : "") +
-            ">" + QueryText(Msg::QueryFormatHtml + f) + "</option>";
+    if (posted && SameText(FieldValue(params, "Format"), kFormats[f])) format = f;
+  for (int f = 0; f < 6; ++f)
+    html += std::string("<option value=\"") + kFormats[f] + "\"" +
+            (f == format ? " selected" : "") + ">" + QueryText(Msg::QueryFormatHtml + f) +
+            "</option>";
   return html + "</select></td></tr></table>";
 }
 
@@ -244,12 +282,13 @@
   // A post without the "Ok" field leaves for the context's exit page, and its fields are not
   // merged.
   if (!HasField(call.Fields, "Ok")) return Redirect(call, context->Exit);
+  DropChoicesOfOtherView(context->Params, call.Fields);
   MergeFields(*context, call.Fields);
   Redirect(call, "/Query?Context=" + UrlEncode(context->Id));
 }
 
-// Both pages need only their choice merged before "/Query" opens again: with the view now in the
-// params, it goes on to the field table.
+// Both pages need the same before "/Query" opens again: the field choices of another view dropped
+// and their own choice merged. With the view now in the params, it goes on to the field table.
 void TWebApp::QueryViewCheckAction(TCall& call) { QueryDatabaseCheckAction(call); }
 
 void TWebApp::QueryFieldCheckAction(TCall& call) {
